The include tests run with one permitted report folder, although a host may name several. Nothing checks that an include reads from a folder later in the list, or which folder a relative name belongs to when more than one is set. Cover includes with two permitted folders, in both orders, so that a regression there is noticed. The program's behaviour stays as it is.

SetUp ends by calling SetReportFileRoots with a list that holds a single entry, the root folder under Dir. SetReportFileRoots takes a vector, however, and ConfineReportPath is documented to accept a path inside any one of the roots and to resolve a relative path against the first. With one entry, "any" and "first" mean the same folder. An implementation that looks only at the first entry, or that resolves relative names against the last one, would satisfy the check that part.html gives the café text.

I want a second folder whose files make the two rules distinguishable. The fixture creates shared beside root, with its own part.html containing `<i>shared</i>` and an only.html that has no counterpart in root. Because part.html exists in both folders with different text, the result itself shows which file was read. I leave the fixture's list at root alone: the other include tests then keep their present setting, and the new test can first confirm that shared/only.html raises EQzTemplate while its folder is not named. Adding shared to the fixture's list would lose that contrast.

With the list set to root and then shared, the full path of shared/only.html should give `<i>only</i>`, where the fixture's one-entry list refuses the same path. The full paths of both part.html files should give their own texts, so position in the list does not matter for an absolute path. The relative name part.html should give `<b>café</b>`, since root comes first. When the list is reversed, the same relative name should give `<i>shared</i>`. That pair of results pins the order down, which no single arrangement could do.

The less obvious case is the relative name only.html while root comes first. The documented rule does not search the folders in turn, so the name becomes a path below root. That path is permitted but has no file behind it, and I expect plat::EFOpenError rather than EQzTemplate, the same failure that a missing file with a full path inside a root should give. After the reversal the name should be found and give `<i>only</i>`. I also keep one refusal with both folders set: secret.txt lies directly in Dir, the parent of both, so naming two of its subfolders must not open it.

Little else has to change. SetReportFileRoots replaces the process-wide list, so the test can call it twice without clearing it in between, and TearDown should still empty the list and remove Dir, which takes shared with it. The Path helper already turns a name below Dir into a String, so it serves for the list entries as well as for the files. The new files contain plain ASCII, which keeps the decoding of ANSI text out of the checks that read them; the é in root's part.html already covers that.

@@ -117,6 +117,11 @@
         // The link's own path lies inside the root, its target outside, so a check of the
         // unresolved path would let it through.
         std::filesystem::create_symlink(Dir / "secret.txt", Dir / "root" / "link.txt");
+        // A second folder beside the root. It is not in the list set below, so a test that wants it
+        // names it itself. Both folders hold a part.html, and the text tells which one was read.
+        std::filesystem::create_directories(Dir / "shared");
+        std::ofstream(Dir / "shared" / "part.html") << "<i>shared</i>";
+        std::ofstream(Dir / "shared" / "only.html") << "<i>only</i>";
         SetReportFileRoots({ plat::UTF8ToString((Dir / "root").string()) });
     }
     void TearDown() override
@@ -142,6 +147,29 @@
     EXPECT_EQ(Include(u"part.html"), u"<b>caf\u00e9</b>");
 }
 
+TEST_F(IncludeTest, ReadsFromEachOfSeveralRoots)
+{
+    // The fixture names the root alone, so the second folder is closed at first.
+    EXPECT_THROW(Include(Path("shared/only.html")), EQzTemplate);
+
+    SetReportFileRoots({ Path("root"), Path("shared") });
+    // A full path may lie in either folder, whatever its place in the list.
+    EXPECT_EQ(Include(Path("root/part.html")), u"<b>caf\u00e9</b>");
+    EXPECT_EQ(Include(Path("shared/part.html")), u"<i>shared</i>");
+    EXPECT_EQ(Include(Path("shared/only.html")), u"<i>only</i>");
+    // A relative name belongs to the first folder; the others are not searched for it, so
+    // only.html passes the folder check and fails on opening.
+    EXPECT_EQ(Include(u"part.html"), u"<b>caf\u00e9</b>");
+    EXPECT_THROW(Include(u"only.html"), plat::EFOpenError);
+    // The folder that holds both of them stays closed.
+    EXPECT_THROW(Include(Path("secret.txt")), EQzTemplate);
+
+    // The other order turns the relative names over to the second folder.
+    SetReportFileRoots({ Path("shared"), Path("root") });
+    EXPECT_EQ(Include(u"part.html"), u"<i>shared</i>");
+    EXPECT_EQ(Include(u"only.html"), u"<i>only</i>");
+}
+
 TEST_F(IncludeTest, RefusesEverythingElse)
 {
     for (const String& p : { Path("secret.txt"), Path("root/../secret.txt"), Path("root/link.txt"), String(u"../secret.txt") })
